When a recording cannot be written, the error often leaves out which part of it failed. An encoder error or a missing key picture does not say which channel it concerns, and a packet that cannot be written is reported as just "writing" plus FFmpeg's text. A failed copy of a video stream's parameters loses FFmpeg's reason, and "route too short" gives no figures. Please make these messages name the channel, packet or tick counts involved, and keep FFmpeg's reason where there is one, so that a failed run can be understood from its one-line error. Successful runs must not change.

A recording has several video channels, perhaps a sound stream, and a record stream, and they all pass through the same few functions. The errors from those functions describe the operation but not its subject. `Write` is the clearest case: whatever stream the packet belongs to, the message is "writing" followed by FFmpeg's text. `WriteFiles` has the same weakness in its channel loop, because it returns the string from `EncodeChannel` unchanged although it knows `c` at that point.

The caller cannot make up for this. `cardgen_main.cpp` stores the result of `WriteRecording` in an `errors` array, one string per recording, so the string is all that a person gets to read. The header promises a one-line reason, so the extra information has to fit into that line. Each message therefore keeps its shape, with the subject first and then a colon and the reason.

For the channel loop I put the prefix in `WriteFiles` rather than into the individual returns of `EncodeChannel`. One prefix there covers all failures that `EncodeChannel` reports, including any that are added later. The missing key picture check in the same loop body gets the same prefix. At present it says "encoder made no key picture at frame 30" for any channel; for channel 1 it becomes "channel 1: encoder made no key picture at frame 30".

In `Write` the useful facts are the `stream` and `ts` arguments, but printing them raw would make the reader work out the stream order. `ts` also has different meanings: it is a packet index for video and records, and a sample count for sound. So I translate the pair into words in a small private member next to `Write`. Take a video packet with `stream` 1 and `ts` 42 on a full disk. Today the result is "writing: No space left on device", and afterwards it is "writing picture 42 of channel 1: No space left on device". A sound packet with `ts` 8820 gives "writing sound at sample 8820" before the same reason.

The member must cope with a recording that has no sound stream, where `m_audio` is null, so the null test comes before the index comparison, as it already does in `Write` when the packet's duration is set. `m_data` needs no such test, because `Open` fails when that stream cannot be added, and packets are written only after `Open` has succeeded. What is neither sound nor a record is video, and there the stream index is the channel number. Both failures in `Write` use the member, the allocation of the packet as well as the write itself. The text is built only once an error has occurred, so an ordinary packet costs no string work.

The write message has a limit. FFmpeg buffers its output, so a full disk may show up a little later than the packet whose bytes did not fit. The message names the packet that was being handed over when the failure was reported. That still tells the reader roughly how far the file got, which the present text does not do at all.

`Open` has a different fault. One condition covers both a null stream and a negative result from `avcodec_parameters_copy`, and both end in "cannot add a video stream". In the second case `err` holds a code that is simply dropped. I split the condition: a null stream has no code, so it returns the plain sentence, while a failed copy goes through `AvError`. Both name the channel. The loop runs over the parameter pointers and has no counter, but the video streams are added first, so `nb_streams` before the call is the channel number. That is simpler than turning the range loop into an indexed one.

The route check compares `plan.firstTick + ticks` with the size of the route and then returns only "route too short". The three numbers are at hand and show whether the recording starts too late or the route is too small. For a recording of 50 ticks starting at tick 50 and a route of 80 samples, the new text is "route too short: recording takes 50 ticks from tick 50, route holds 80". The comparison itself stays as it is, so a route of exactly 100 samples is still accepted.

Most of these messages are now put together at run time, while `AvError` takes a `const char*`. I change its parameter to `const std::string&`, so that it can be given the assembled text directly without `c_str()` at each call. String literals and `const char*` arguments convert implicitly, so existing calls of those kinds still compile, and the text they yield is the same.

The route message is the easiest one to pin down in a test: call `WriteRecording` with a route that is too short and look for the three figures. An unknown profile name should make the encoder refuse to open, and the error should then contain "channel 0: ". Write failures are harder to provoke portably, so I would leave them to review. I still have to check that no existing test compares the old texts literally, though that is probably not the case. No success path changes, so the generated files should keep their bytes.

@@ -51,10 +51,12 @@
 // Three 4-byte fields: the RIFF mark, the file's length and the form type.
 constexpr int kRiffHeaderBytes = 12;
 
-std::string AvError(const char* what, int err) {
+// `what` names the step that failed and, where several are alike, the channel or packet it was
+// working on; FFmpeg's reason follows after a colon.
+std::string AvError(const std::string& what, int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    return what + ": " + buf;
 }
 
 // av_dict_set may create or replace the dictionary through the pointer it gets, so ownership
@@ -399,9 +401,16 @@
         for (AVCodecParameters* par : video) {
             // Video streams come first, so a stream's index equals its channel number, which Video
             // relies on.
+            // For the same reason the number of streams so far is the channel to name in an error.
+            const std::string what =
+                "cannot add the video stream of channel " + std::to_string(m_ctx->nb_streams);
             AVStream* st = avformat_new_stream(m_ctx.get(), nullptr);
-            if (!st || (err = avcodec_parameters_copy(st->codecpar, par)) < 0) {
-                return "cannot add a video stream";
+            if (!st) {
+                // A null stream comes without an error code, so there is no reason to add.
+                return what;
+            }
+            if ((err = avcodec_parameters_copy(st->codecpar, par)) < 0) {
+                return AvError(what, err);
             }
             if (plan.codec == Codec::Hevc) {
                 st->codecpar->codec_tag = MKTAG('H', 'E', 'V', 'C');
@@ -542,7 +551,7 @@
     std::string Write(int stream, const Bytes& bytes, int64_t ts, AVRational tb, bool key) {
         AVStream* st = m_ctx->streams[stream];
         if (int err = av_new_packet(m_pkt.get(), static_cast<int>(bytes.size())); err < 0) {
-            return AvError("packet", err);
+            return AvError("packet for " + PacketLabel(stream, ts), err);
         }
         std::memcpy(m_pkt->data, bytes.data(), bytes.size());
         m_pkt->stream_index = stream;
@@ -558,7 +567,21 @@
         // and readies m_pkt for reuse.
         const int err = av_write_frame(m_ctx.get(), m_pkt.get());
         av_packet_unref(m_pkt.get());
-        return err < 0 ? AvError("writing", err) : std::string();
+        return err < 0 ? AvError("writing " + PacketLabel(stream, ts), err) : std::string();
+    }
+
+    // Names a packet in error messages. `ts` is the value given to Write: the packet's index in a
+    // video stream or the record stream, but a count of samples in the sound stream.
+    std::string PacketLabel(int stream, int64_t ts) const {
+        // The null test comes first because a recording may have no sound stream.
+        if (m_audio && stream == m_audio->index) {
+            return "sound at sample " + std::to_string(ts);
+        }
+        if (stream == m_data->index) {
+            return "record " + std::to_string(ts);
+        }
+        // The rest is video, where the stream's index is the channel's number.
+        return "picture " + std::to_string(ts) + " of channel " + std::to_string(stream);
     }
 
     OutputContextPtr m_ctx;
@@ -700,15 +723,17 @@
             return "out of memory";
         }
         params.push_back(owned.back().get());
+        // EncodeChannel's messages don't say which channel they are about, so it is added here.
+        const std::string where = "channel " + std::to_string(c) + ": ";
         if (std::string err = EncodeChannel(plan, s, route, c, params.back(), video[c]);
             !err.empty()) {
-            return err;
+            return where + err;
         }
         // Checks the first picture of each second, frames 0, 25, 50 and so on at 25 fps, so a file
         // that breaks the one-second key rhythm isn't written.
         for (int f = 0; f < frames; f += s.fps) {
             if (!IsKeySample(video[c][f], plan.codec)) {
-                return "encoder made no key picture at frame " + std::to_string(f);
+                return where + "encoder made no key picture at frame " + std::to_string(f);
             }
         }
     }
@@ -719,7 +744,8 @@
     // The route covers the whole card. A 5-second recording starting at tick 50 needs 50 samples
     // from there, so the route must hold at least 100.
     if (plan.firstTick + ticks > static_cast<int64_t>(route.size())) {
-        return "route too short";
+        return "route too short: recording takes " + std::to_string(ticks) + " ticks from tick " +
+               std::to_string(plan.firstTick) + ", route holds " + std::to_string(route.size());
     }
     const MotionSample* motion = route.data() + plan.firstTick;
 
